When the pairings window paints a flight attendant schedule, deciding whether a French pairing's number is bold costs far too much. Every French box walks the seats again to look for other copies of its number, and each assigned copy it meets can start another walk over the roster. A repaint with many French boxes therefore slows down with the size of the schedule. One paint should go through the seats and the roster at most once each for this decision, however many French boxes it shows. The same numbers must stay bold, and everything must be drawn as today.

The bold rule lives in BoldNumber, which PaintBox calls once for each box while it picks the font. For a flight attendant schedule and a seat whose displayText contains "FRENCH PAIRING", it loops over all seats up to the smaller of SeatCount() and kMaxPairings, looking for other seats with the same number. If such a copy is assigned on the box's day, HeldFrenchQualified loops over the rows in use to find a holder with a nonzero ageMedFlags. Both loops stop early when they find cover, but a number that stays bold always pays for the full seat loop.

The cost is therefore a product. With 2,000 seats and 40 French boxes to paint, none of them covered, the present code compares 80,000 seat numbers in one repaint. TPair holds many per-day arrays, so each comparison probably touches a different stretch of memory. Every assigned copy without a qualified holder adds a complete pass over the roster, and the same copy is checked again for each sibling box on that day.

The cause is that the question is asked one box at a time, from inside the drawing of that box, although the answer depends on data shared by all boxes of the paint. The set of boxes is known before any of them is drawn, because PaintBoxes finds them from the lanes and the update rectangle alone. So I split that function: BoxesToPaint collects the boxes, one step settles the bold numbers for all of them together, and PaintBoxes then draws them.

I could instead build an index of the whole schedule at the start of every paint. I reject that because a repaint of one small cell without a French box does none of this work today, and an unconditional index would make it walk everything. Starting from the collected boxes keeps that case cheap: if no box is a candidate, FindFrenchCover returns before it looks at a seat.

Keeping such an index between paints would avoid even more work, but then something has to notice every assignment, removal and roster edit. PaintPairWindow takes the schedule by const reference and holds no state of its own, and I want to keep it that way. A table that lives for one paint cannot go stale.

The collected PairBox carries a new member, boldNumber. It starts as true exactly when the two conditions at the top of BoldNumber hold, the crew group and the display text, and DropCoveredBold clears it when another copy covers the day. This follows the rule as the existing comment words it: a French pairing is bold until something covers it. PaintBox then only reads the flag.

For the copies I use a map from pairing number to seat indices. The keys come from the candidate boxes, and one walk over the seats fills the lists. A copy is matched by number alone, as now. Its own text does not have to contain the French marker, so I must not filter the copies by that text. Filtering would leave out a covering seat that has the number but not the marker, and a number could turn bold that is plain today.

For the holders I walk the roster once and store one 32-bit mask per seat, with bit d set when a row with nonzero ageMedFlags holds that seat on period day d. PeriodDays() never exceeds 31, so the bits fit, and a static_assert on kPairDays records that assumption. The dayPairing values can be negative for free and toolbox days, so each one goes through IsSeat before it indexes the mask table.

The roster walk is needed only if some painted French number has a second copy. A number that exists on a single seat has nobody else to cover it, so I skip the walk when every list has at most one entry. One case does become slightly dearer: a single French box whose other copies are all open now costs one roster walk that it does not cost today. That is bounded by one pass per paint, and I accept it to keep the code simple.

Take number 4321 on seats 10, 11 and 12, where seats 10 and 11 are open on day 4 and seat 12 is assigned that day to a qualified line. For the box of seat 10, the present loop reaches seat 11, finds it open as well and returns false. Under the new code the list for 4321 is 10, 11, 12. Seat 10 is skipped as the box itself, seat 11 is open, and the flag is cleared. The number is plain both ways.

The box of seat 12 is the more delicate one. Its value on day 4 is kOperatesAssigned, so the open rule does not apply, and seats 10 and 11 are not assigned, so the holder rule does not apply either. Today the number stays bold, although the seat's own holder is qualified. In the new code bit 4 of seat 12's mask is set, but CoveredByCopy skips the box's own index and never reads that bit for it. A plain count of covered copies per number would get this wrong, which is why I keep the seat indices.

The sign of the operating value also has to be treated as it is now. An extra-crew day is stored as a negative value. The open comparison is exact, so a copy at -1 does not cover an open box, while the assigned comparison goes through std::abs, so a copy at -2 can. I carry both comparisons over unchanged.

The drawing itself must not change. The lanes and days are visited in the same order, the boxes go into the vector in that order, and the final loop paints them in that order. Neither the collecting nor the bold step calls a method of the canvas, so a RecordingCanvas should see the same sequence of calls. PairBox contains a reference to its seat, which is safe in the vector because the schedule outlives the paint. The boxes only need copying into the vector, never assigning.

Tests should pin the rule rather than the speed. Useful cases are a lone French seat, two open copies, and an assigned copy with and without a qualified holder. I would add a copy at -2, a copy whose text lacks the marker, and the seat 12 case above, where only the box's own holder is qualified. One paint with two different French numbers, only one of them covered, would show that the shared tables keep the numbers apart. Two comments name PaintBoxes for work that moves to BoxesToPaint, the colour choice and the division by rowHeight, so they have to name the new function.

@@ -3,8 +3,11 @@
 // class, and the selection frame.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/board/board_layout.h"
 #include "core/board/pairing_marks.h"
@@ -47,7 +50,7 @@
 };
 
 // One pairing box to paint: the seat, its index among the schedule's pairings, its start day, and
-// the credit-class colour picked in PaintBoxes.
+// the credit-class colour picked in BoxesToPaint.
 struct PairBox {
     const TPair& seat;
     int index;
@@ -55,6 +58,9 @@
     int left;  // the start day's left edge
     int top;   // the lane's top
     Color color;
+    // Set for every French pairing of the cabin crew at first; DropCoveredBold clears it where
+    // another copy covers the day.
+    bool boldNumber;
 };
 
 // Lane entries below 0 mark free or covered cells, so this check comes before any index into
@@ -154,12 +160,76 @@
     return operates == kOperatesAssigned ? kGrey : box.color;
 }
 
-// Whether a line holding seat `index` on `day` is French-qualified.
-bool HeldFrenchQualified(const TSchedule& schedule, int index, int day) {
+// What decides the bold numbers of one paint: the copies of each French pairing among its boxes,
+// and the days on which a French-qualified line holds a seat.
+struct FrenchCover {
+    std::map<int32_t, std::vector<int>> copies;  // seat indexes by pairing number
+    std::vector<uint32_t> qualifiedDays;         // by seat; bit d stands for period day d
+
+    bool HeldQualified(int index, int day) const {
+        return ((qualifiedDays[static_cast<size_t>(index)] >> day) & 1U) != 0;
+    }
+};
+static_assert(kPairDays <= 32, "FrenchCover::qualifiedDays keeps one bit per period day");
+
+// Sets the bit of every seat and day held by a line with any ageMedFlags bit set.
+void MarkQualifiedDays(const TSchedule& schedule, FrenchCover& cover) {
+    const int days = schedule.PeriodDays();
     for (int row = 0; row < schedule.RowsInUse(); ++row) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(row)];
-        // A row counts when it holds this seat on that day and has any ageMedFlags bit set.
-        if (employee.dayPairing[static_cast<size_t>(day)] == index && employee.ageMedFlags != 0) {
+        if (employee.ageMedFlags == 0) {
+            continue;
+        }
+        for (int d = 0; d < days; ++d) {
+            const int32_t index = employee.dayPairing[static_cast<size_t>(d)];
+            if (IsSeat(schedule, index)) {
+                cover.qualifiedDays[static_cast<size_t>(index)] |= uint32_t{1} << d;
+            }
+        }
+    }
+}
+
+// Walks the seats once for all boxes, and the roster once if any French number has a second copy.
+// Without a French box neither is touched.
+FrenchCover FindFrenchCover(const TSchedule& schedule, const std::vector<PairBox>& boxes) {
+    FrenchCover cover;
+    for (const PairBox& box : boxes) {
+        if (box.boldNumber) {
+            cover.copies.try_emplace(box.seat.number);
+        }
+    }
+    if (cover.copies.empty()) {
+        return cover;
+    }
+    // The number alone makes a seat a copy, whatever its display text says.
+    const int seats = std::min(schedule.SeatCount(), kMaxPairings);
+    for (int index = 0; index < seats; ++index) {
+        const auto found = cover.copies.find(SeatOf(schedule, index).number);
+        if (found != cover.copies.end()) {
+            found->second.push_back(index);
+        }
+    }
+    cover.qualifiedDays.assign(static_cast<size_t>(seats), 0);
+    if (std::any_of(cover.copies.begin(), cover.copies.end(),
+                    [](const auto& entry) { return entry.second.size() > 1; })) {
+        MarkQualifiedDays(schedule, cover);
+    }
+    return cover;
+}
+
+// If the box is open, another open copy on the day covers it; in every case an assigned copy, of
+// either sign, with a French-qualified holder does. The box's own holder does not count.
+bool CoveredByCopy(const TSchedule& schedule, const FrenchCover& cover, const PairBox& box) {
+    const bool open = OperatesOn(box.seat, box.day) == kOperatesOpen;
+    for (int other : cover.copies.at(box.seat.number)) {
+        if (other == box.index) {
+            continue;
+        }
+        const int32_t copyOperates = OperatesOn(SeatOf(schedule, other), box.day);
+        if (open && copyOperates == kOperatesOpen) {
+            return true;
+        }
+        if (std::abs(copyOperates) == kOperatesAssigned && cover.HeldQualified(other, box.day)) {
             return true;
         }
     }
@@ -168,31 +238,13 @@
 
 // A French pairing stands out in bold until another copy open beside it or
 // a French-qualified holder of another copy covers the day.
-bool BoldNumber(const PairWindowPaint& paint, const PairBox& box) {
-    // Only flight attendants' pairings whose display text contains "FRENCH PAIRING" can be bold.
-    if (!paint.CabinCrew() || !Contains(box.seat.displayText, "FRENCH PAIRING")) {
-        return false;
-    }
-    const bool open = OperatesOn(box.seat, box.day) == kOperatesOpen;
-    const int seats = std::min(paint.schedule.SeatCount(), kMaxPairings);
-    // Copies are other seats with the same pairing number. If this box is open, another open copy
-    // on the day is enough to drop the bold; in every case an assigned copy, of either sign, whose
-    // holder passes HeldFrenchQualified drops it too.
-    for (int other = 0; other < seats; ++other) {
-        const TPair& copy = SeatOf(paint.schedule, other);
-        if (other == box.index || copy.number != box.seat.number) {
-            continue;
-        }
-        const int32_t copyOperates = OperatesOn(copy, box.day);
-        if (open && copyOperates == kOperatesOpen) {
-            return false;
-        }
-        if (std::abs(copyOperates) == kOperatesAssigned &&
-            HeldFrenchQualified(paint.schedule, other, box.day)) {
-            return false;
-        }
-    }
-    return true;
+void DropCoveredBold(const TSchedule& schedule, std::vector<PairBox>& boxes) {
+    const FrenchCover cover = FindFrenchCover(schedule, boxes);
+    for (PairBox& box : boxes) {
+        if (box.boldNumber && CoveredByCopy(schedule, cover, box)) {
+            box.boldNumber = false;
+        }
+    }
 }
 
 void PaintLayovers(const PairWindowPaint& paint, const PairBox& box) {
@@ -243,7 +295,7 @@
         paint.canvas.FillRect(
             {x + 1, box.top + 2, x + CountedDays(box.seat) * view.dayWidth - 1, bottom - 8}, kGrey);
     }
-    const Font& font = BoldNumber(paint, box) ? view.boardBoldFont : view.boardFont;
+    const Font& font = box.boldNumber ? view.boardBoldFont : view.boardFont;
     DrawInCell(paint, box.left, box.top, PairingNumberText(box.seat.number, view.showFullPair),
                font, box.color);
     // Purser seats get two short lines along the top of the start cell.
@@ -263,7 +315,9 @@
     }
 }
 
-void PaintBoxes(const PairWindowPaint& paint) {
+// The boxes that meet the update rectangle, lane by lane and by day within a lane.
+std::vector<PairBox> BoxesToPaint(const PairWindowPaint& paint) {
+    std::vector<PairBox> boxes;
     const int rowHeight = paint.view.rowHeight;
     // Lanes above the update rectangle are skipped by row: with rowHeight 20, update.top 45 and
     // firstLane 3 the loop starts at lane 5. rowHeight is positive here because PaintPairWindow
@@ -283,9 +337,23 @@
             // Credit classes above 3 share class 3's colour, since customColors 0 to 3 hold the
             // classes.
             const size_t creditClass = std::min<size_t>(seat.creditClass, kHighestCreditClass);
-            PaintBox(paint, {seat, index, d, paint.DayLeft(d), paint.LaneTop(lane),
-                             paint.view.customColors[creditClass]});
-        }
+            // Only flight attendants' pairings whose display text contains "FRENCH PAIRING" can
+            // be bold.
+            const bool french = paint.CabinCrew() && Contains(seat.displayText, "FRENCH PAIRING");
+            boxes.push_back({seat, index, d, paint.DayLeft(d), paint.LaneTop(lane),
+                             paint.view.customColors[creditClass], french});
+        }
+    }
+    return boxes;
+}
+
+// The bold numbers are settled for all boxes together before the first one is drawn, so that the
+// seats and the roster are not searched again for each box.
+void PaintBoxes(const PairWindowPaint& paint) {
+    std::vector<PairBox> boxes = BoxesToPaint(paint);
+    DropCoveredBold(paint.schedule, boxes);
+    for (const PairBox& box : boxes) {
+        PaintBox(paint, box);
     }
 }
 
@@ -320,7 +388,7 @@
     const PairWindowPaint paint{schedule, view, lanes, state, canvas, update};
     // The background fill comes first so that even an unbuilt board shows a cleared area.
     canvas.FillRect(update, paint.Background());
-    // Also keeps PaintBoxes from dividing by a rowHeight of zero.
+    // Also keeps BoxesToPaint from dividing by a rowHeight of zero.
     if (!view.boardBuilt || view.dayWidth <= 0 || view.rowHeight <= 0) {
         return;
     }
